CanvasGroup carries `interactable` and `blocksRaycasts`, but pointer and keyboard input reads neither, so a dialog whose group is switched off can still be clicked and typed into. Input should honour enabled groups on an object and its parents. With `blocksRaycasts` off, presses go through the whole subtree to what is drawn beneath. With `interactable` off, buttons and text fields there do nothing but still cover what is beneath, while scroll views and other pointer handlers keep working. A button switched off during a press must not click on release, and a focused text field must ignore text and keys while its group is not interactable.

`CanvasGroup` is described as the opacity of an object and its children, and it declares two more public flags, `interactable` and `blocksRaycasts`, both true by default. `FindReceiver` looks at neither of them. It stops at objects that are not active, skips components that are disabled or destroyed, and then takes any `PointerHandler`, or any `Button` on a rectangle whose own `interactable` is set. Code that turns a group off therefore gets a flag that reads as off and controls that still respond.

Both halves of the problem come from the walk carrying too little. It passes the pixel, the accumulated shift and the enclosing scroll view from parent to child, but nothing about groups. A button knows only its own `interactable`, so a parent's decision never reaches it. The group state has to travel down the tree in the same way as the scroll view does.

The two flags should not mean the same thing. `blocksRaycasts` decides whether the subtree is there for the pointer at all, so with it off the walk can return at that object, and whatever was found earlier, drawn beneath, stays the result. `interactable` decides whether controls react. A dialog that is not interactable but still blocks must keep covering the screen behind it, or a tap on a fading dialog would press something the player did not aim at.

That distinction rules out the shortest solution, which is to add the group flag to the existing `button->interactable` condition. A button failing that condition is simply not recorded, so `found` keeps the receiver beneath and the press lands there. For a single button with its own flag off I leave this as it is, because nobody asks for a different result. For a group I record a `Hit` with a null receiver instead, which overwrites what was beneath.

I keep `scroll` in that null `Hit`. A list whose rows are switched off should still scroll when the drag starts on a row, and the scroll view in the hit is what identifies the list. The move handling probably copes with a null receiver already, since receivers are held as `Ref<Component>` and can turn to none at any time when an object is destroyed, but that is worth confirming with a test.

The next question is which receivers count as controls. `Button` is one, and so is `InputField`, which reaches the loop as a `PointerHandler`. `ScrollRect` is a `PointerHandler` too, but scrolling only reveals content, and the game's own handlers have no documented tie to a group's `interactable`. I restrict the switch-off to buttons and text fields in a small `IsControl` check, so every other handler in a non-interactable group hears its presses as before.

Nested groups need a rule. I let a group only take away: the state at an object is the state above it combined with its own group by logical and. A child group with both flags true under a parent with `interactable` false stays switched off, which is what someone disabling a whole dialog expects. A group component that is itself disabled contributes nothing, in line with how the loop skips components that are not enabled.

As a concrete case, take a button with its rectangle centred at (540, 960) and 200 by 100 in size, under a group with `interactable` false, and a second button of the same rectangle in a tree beneath it. A press at (540, 960) today ends with `found` holding the upper button, so it is held and can click. With the group state carried along, `found` first holds the lower button and then becomes a null receiver, so neither button reacts. If the group has `blocksRaycasts` false instead, the walk returns before the upper button and the lower one receives the press.

The press is not the only moment that matters. On release, the present code clears `isPressed` and clicks if `ButtonUnder` finds the pixel inside the rectangle. `Click` checks the button's own `interactable` and whether it is active and enabled, but no group. A dialog that switches its group off while a finger is down would still get the click. I check the groups again at release and require both flags, since a button the pointer now passes through should not be clicked either.

`isPressed` must still be cleared in that case, otherwise the button would stay drawn pressed in after the finger has gone. Clearing it already happens before the click decision, so the group check only has to guard the `Click` call. I do not put the check inside `Click` itself: the comment on `Button` says tests and bindings click it too, and those direct calls should go on behaving as they do.

The keyboard has the same gap. `InjectText` and `InjectKey` both ask only whether the focused field is active and enabled. If "9" is typed into a field, its group becomes non-interactable and "4" follows, the field ends up with "94" today and should keep "9". Since both functions repeat the same test, I move it into one helper, `Typing`, which returns the field only when it is active and its groups are interactable.

For typing I use `interactable` alone and leave `blocksRaycasts` out. That flag is about the pointer, and letting presses through a panel says nothing about keys meant for a field that already has the keyboard. A switched-off field also keeps its focus instead of losing it, just as an inactive one keeps it today, so typing resumes if the group comes back on. Enter and Escape are ignored in the meantime along with Backspace, so no edit ends behind a disabled dialog.

The walk for a release or a key starts from one component and climbs through the parents, while `FindReceiver` comes down from the root. Both use the same `Narrowed` step, so they cannot disagree about disabled groups or nesting. The cost is one more `GetComponent` lookup per visited object on a press, and one climb per release of a button or per text or key event with an active focused field, which is small next to a walk over all the trees.

Tests should pin down the absorbed press and the passed-through press with two overlapping buttons, a parent group overriding a child group, and a disabled group having no effect. They should also cover a drag that starts on a switched-off row and still scrolls, a group switched off between press and release, and text sent before, during and after a switch-off. Since both flags default to true, screens that never touch them behave as now. Any scene that sets one to false and still counts on its controls has to be checked, because there the change is intended.

@@ -29,19 +29,55 @@
   return s;
 }
 
+// What the canvas groups on an object and its parents allow there. A group that is not
+// interactable switches off the buttons and text fields in it; one that does not block
+// raycasts lets the pointer through to whatever is drawn beneath.
+struct GroupState {
+  bool interactable = true;
+  bool blocksRaycasts = true;
+};
+
+// The state with the object's own group (if it has an enabled one) taken into account. A group
+// only takes away: it never switches on again what another one on the way switched off.
+GroupState Narrowed(GroupState state, const GameObject& o) {
+  const CanvasGroup* group = o.GetComponent<CanvasGroup>();
+  if (!group || !group->enabled()) return state;
+  return {state.interactable && group->interactable,
+          state.blocksRaycasts && group->blocksRaycasts};
+}
+
+// The state at a component, from the groups on its object and on every parent.
+GroupState GroupsOver(const Component& c) {
+  GroupState state;
+  for (const Transform* t = &c.transform(); t; t = t->parent())
+    state = Narrowed(state, t->gameObject());
+  return state;
+}
+
+// The receivers that a group's interactable flag switches off. Scroll views and the game's own
+// handlers go on hearing the pointer.
+bool IsControl(Component* c) {
+  return dynamic_cast<Button*>(c) != nullptr || dynamic_cast<InputField*>(c) != nullptr;
+}
+
 // The topmost active receiver under the pixel, in the order the UI is drawn: root trees by
 // their canvas sorting order (then creation), each tree parent first and siblings in order;
 // the last one found is on top. A button on a rectangle receives presses too (it is clicked
 // when the press ends on it). Rectangles are tested where they are drawn: shifted by the local
 // positions of their object and its parents (a scrolled list's content). The content of a
-// scroll view is only hit inside the view's rectangle, where it is drawn.
+// scroll view is only hit inside the view's rectangle, where it is drawn. A button or text
+// field switched off by a canvas group still covers what is beneath it: the press ends there
+// and has no receiver, though a drag may still scroll the view around it.
 struct Hit {
   Component* receiver = nullptr;
-  ScrollRect* scroll = nullptr;  // the scroll view holding the receiver, if any
+  ScrollRect* scroll = nullptr;  // the scroll view holding what was hit, if any
 };
 
-void FindReceiver(GameObject& o, Vec2 pixel, Vec2 shift, ScrollRect* scroll, Hit& found) {
+void FindReceiver(GameObject& o, Vec2 pixel, Vec2 shift, ScrollRect* scroll, GroupState groups,
+                  Hit& found) {
   if (!o.activeSelf()) return;
+  groups = Narrowed(groups, o);
+  if (!groups.blocksRaycasts) return;  // nor can anything below it be hit
   const Vec3 offset = o.transform().localPosition();
   shift = shift + Vec2{offset.x, -offset.y};
   const Vec2 local = pixel - shift;
@@ -50,9 +86,12 @@
   if (inside) {
     for (auto& c : o.components()) {
       if (!c->enabled() || c->IsDestroyed()) continue;
-      if (dynamic_cast<PointerHandler*>(c.get())) found = {c.get(), scroll};
-      if (auto* button = dynamic_cast<Button*>(c.get()); button && rect && button->interactable)
-        found = {c.get(), scroll};
+      const auto* button = dynamic_cast<Button*>(c.get());
+      const bool takesPress = dynamic_cast<PointerHandler*>(c.get()) != nullptr ||
+                              (button && rect && button->interactable);
+      if (!takesPress) continue;
+      const bool switchedOff = !groups.interactable && IsControl(c.get());
+      found = {switchedOff ? nullptr : c.get(), scroll};
     }
   }
   if (auto* view = o.GetComponent<ScrollRect>(); view && view->enabled() && rect) {
@@ -60,7 +99,7 @@
     scroll = view;
   }
   for (Transform* child : o.transform().children())
-    FindReceiver(child->gameObject(), pixel, shift, scroll, found);
+    FindReceiver(child->gameObject(), pixel, shift, scroll, groups, found);
 }
 
 Hit ReceiverAt(Vec2 pixel) {
@@ -73,7 +112,8 @@
   std::stable_sort(roots.begin(), roots.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   Hit found;
-  for (const auto& [order, root] : roots) FindReceiver(*root, pixel, {0, 0}, nullptr, found);
+  for (const auto& [order, root] : roots)
+    FindReceiver(*root, pixel, {0, 0}, nullptr, GroupState{}, found);
   return found;
 }
 
@@ -100,6 +140,14 @@
 PointerHandler* AsHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
 
 InputField* Focused() { return dynamic_cast<InputField*>(State().keyboardTo.get()); }
+
+// The field that text and keys reach: the one that has the keyboard, while it is active and no
+// canvas group switches it off. It keeps the keyboard meanwhile, so typing can go on later.
+InputField* Typing() {
+  InputField* field = Focused();
+  if (!field || !field->isActiveAndEnabled()) return nullptr;
+  return GroupsOver(*field).interactable ? field : nullptr;
+}
 
 // A press gives the keyboard to the text field under it, or takes it from the one that had it.
 void MoveKeyboardTo(Component* receiver) {
@@ -174,17 +222,20 @@
     handler->OnPointerUp({pixels, pointerId});
   } else if (auto* button = dynamic_cast<Button*>(r)) {
     button->isPressed = false;
-    if (ButtonUnder(*button, pixels)) button->Click();
+    // A canvas group over it may have been switched off since the press: then no click.
+    const GroupState groups = GroupsOver(*button);
+    const bool clickable = groups.interactable && groups.blocksRaycasts;
+    if (clickable && ButtonUnder(*button, pixels)) button->Click();
   }
 }
 
 void InjectText(const std::string& utf8) {
-  if (InputField* field = Focused(); field && field->isActiveAndEnabled()) field->Type(utf8);
+  if (InputField* field = Typing()) field->Type(utf8);
 }
 
 void InjectKey(Key key) {
-  InputField* field = Focused();
-  if (!field || !field->isActiveAndEnabled()) return;
+  InputField* field = Typing();
+  if (!field) return;
   switch (key) {
     case Key::Backspace:
       field->Backspace();
